The random editing test in the drawing document tests marks its unlinks at the middle of a line. That point is usually not near a crossing, so the unlink parts nothing and the junction and analysis comparisons hardly test unlinks. The mouse test also stops once a click has taken an unlink away: it does not undo that step, nor check which junction an unlink leaves. Please make these tests mark real crossings. They should check that junctions and axial values follow when unlinks are marked, taken away, undone and redone, including with two unlinks in one drawing.

The weak spot is the `choice == 7` branch of the random walk. It picks a line and calls `document.addUnlink` with the mean of the line's two ends. An unlink only matters when a junction lies close to it, and the tests pass a reach of 30 to `withoutUnlinked`. The middle of a random line has no particular reason to lie within 30 twips of a crossing, so most of these steps add an entry to `Unlinks` that changes no junction.

Two lines used elsewhere in these tests show it. Line `{300, 1500, 3000, 1500}` and line `{1500, 600, 1500, 4500}` cross at (1500, 1500). Their middles are (1650, 1500) and (1500, 2550), which lie 150 and 1050 twips from the crossing. Under the present branch either choice leaves the junction of the two lines where it is. With the unlink placed at the crossing, the distance is 0 and the junction goes.

There is one exception in the walk itself. The two diagonals that `replaceDrawing` puts in, `{300, 300, 3000, 3000}` and `{300, 3000, 3000, 300}`, cross at (1650, 1650), which is also the middle of both. So the old branch can hit a crossing if it happens to pick one of those lines while both are still drawn. That is luck, not something a test should rest on, and it covers only one shape of drawing.

The consequence is that two comparisons are weaker than they look. After `Command2_Click` the walk compares the window's junctions with `withoutUnlinked(findJunctions(...), ...)`, and on the way back it compares axial values with ones worked out afresh. If the unlinks part nothing, both sides of each comparison are mostly what they would be without unlinks. A window that ignored an unlink after an undo would probably pass.

I therefore choose the unlink from the crossings that are still open: the junctions of the current lines, less those already unlinked. Excluding the ones already unlinked matters, because marking the same crossing twice would again be a step without effect. Right after the call I expect the number of open crossings to fall by exactly one. The new unlink lies exactly on a junction, so that junction is the nearest one to it.

A drawing may have no open crossing, for instance three lines that do not meet. Then the branch falls back to the middle of a line as before. The step still has to push one command, because the walk asserts that `undo.index()` is one less than the number of snapshots. Keeping the fallback also keeps an unlink that parts nothing among the cases, which is a legitimate state of the drawing.

I want to leave the rest of the walk as it is. The present branch takes one number from `random`, and the new one also takes one, stored in `pick` and used for either the crossing or the line. An unlink does not alter the lines, so the later choices and the lines they make stay the same for the seed. Drawing a different count of numbers would reshuffle every later step for no benefit.

The expression for the expected junctions would now be needed in several places. I put it in one fixture helper, `junctionsAfresh`, and use it in `axialValuesAfresh`, in the walk's check after Street Intersections and in the new branch. In `axialValuesAfresh` the lines of `fresh` are a copy of the form's lines, so finding junctions from the form's lines gives the same result there.

On the way back, axial values are compared only where `k % 17 == 0`, which has no relation to the unlink steps. I extend the condition to the steps where the unlinks of `states[k]` and `states[k - 1]` differ. Those are the undos after which a window that kept the old junctions would give wrong values. I do not run the analysis after every undo, since that repeats work where the unlinks did not change.

I considered doing the same in the redo loop and decided against it. A redone line is probably drawn on top of the picture already there, and I have not established whether an analysis leaves marks in that picture, which would upset the image comparison. An undo counts as a change that shows the drawing afresh, and the walk already runs analyses between undos. Redo of unlinks is better pinned down by small fixed drawings.

The mouse test has two gaps. With the unlink at (1500, 1500) it expects one junction but does not say which. The drawing has crossings of lines 1 and 2 and of lines 2 and 3, so a count of 1 would also hold if the wrong one went. I check that lines 2 and 3 are the pair left, and that the values of the window equal those worked out afresh, rather than only being different from the linked ones.

The other gap is at its end. The test clicks on the mark, finds `Unlinks` empty and stops. Taking an unlink away is an edit of its own, with its own undo and redo, and nothing there exercises either. I continue from that point: the analysis gives the linked values, undo brings back the unlink at (1500, 1500) and the parted values, and redo gives the linked values again. The document declares each edit to be one undo step, so a single `mnuUndoStep_Click` is the right expectation.

Finally I add a fixed case with two horizontal and two vertical lines. Its crossings are the pairs 1-2, 1-4, 2-3 and 3-4. An unlink at (1500, 1500) must leave 1-4, 2-3 and 3-4, and a second one at (2700, 3600) must leave 1-4 and 2-3. Two undos give back three pairs and then four, and two redos go forward again. Checking the pairs catches an unlink that removes a neighbour's junction, which a count would miss.

With both unlinks in place the drawing falls into two separate parts, which is worth having because the analysis still has to follow the junctions. I do not write out axial values by hand there; each stage compares the window with the fresh computation, as the walk does. The fixed case also means that coverage of effective unlinks does not depend on what the seed happens to draw. All of this uses calls the tests already make or that the document declares, so nothing outside the tests has to change.

@@ -49,13 +49,20 @@
         return expected.image();
     }
 
+    // The junctions of the drawing as it stands, found afresh: the crossings
+    // of its lines but for those unlinked.
+    std::vector<Junction> junctionsAfresh() const
+    {
+        return withoutUnlinked(findJunctions(form->state().Lines), form->state().Unlinks, 30);
+    }
+
     // Axial values of the drawing as they stand, worked out afresh on a state
     // of their own.
     std::vector<float> axialValuesAfresh() const
     {
         ProjectState fresh;
         fresh.Lines = form->state().Lines;
-        fresh.Junctions = withoutUnlinked(findJunctions(fresh.Lines), form->state().Unlinks, 30);
+        fresh.Junctions = junctionsAfresh();
         fresh.JunctionsFound = 1;
         if (analysisRefusal(fresh, AnalysisKind::Axial))
             return {};
@@ -103,16 +110,25 @@
             keep[random() % keep.size()] = false;
             document.keepLines(keep);
         } else if (choice == 7) {
-            const auto &l = form->state().Lines[random() % static_cast<std::size_t>(lines)];
-            document.addUnlink({(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2});
+            // At a crossing still open, so that it parts two lines; at the
+            // middle of a line only when there is no such crossing.
+            const std::size_t pick = random();
+            const std::vector<Junction> open = junctionsAfresh();
+            if (open.empty()) {
+                const auto &l = form->state().Lines[pick % static_cast<std::size_t>(lines)];
+                document.addUnlink({(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2});
+            } else {
+                const Junction &crossing = open[pick % open.size()];
+                document.addUnlink({crossing.x, crossing.y});
+                EXPECT_EQ(junctionsAfresh().size(), open.size() - 1) << "step " << step;
+            }
         } else if (choice == 8 && step % 3 == 0) {
             std::vector<AxialLine> other{{300, 300, 3000, 3000}, {300, 3000, 3000, 300}};
             document.replaceDrawing(other, {}, QStringLiteral("Open Axial Lines"));
         } else {
             form->Command2_Click();
             // Found junctions are always those of the lines and unlinks drawn.
-            EXPECT_EQ(form->state().Junctions,
-                      withoutUnlinked(findJunctions(form->state().Lines), form->state().Unlinks, 30));
+            EXPECT_EQ(form->state().Junctions, junctionsAfresh());
             continue;
         }
         // No junction names a line that is not drawn, but after the line
@@ -133,7 +149,8 @@
         form->mnuUndoStep_Click();
         ASSERT_EQ(snapshot(), states[k - 1]) << "undone to step " << k - 1;
         ASSERT_EQ(form->ui().Picture1->image(), drawnAfresh()) << "undone to step " << k - 1;
-        if (k % 17 == 0) {
+        // The analysis now and then, and wherever the undo changed the unlinks.
+        if (k % 17 == 0 || states[k].unlinks != states[k - 1].unlinks) {
             EXPECT_EQ(axialValuesOfTheWindow(), axialValuesAfresh()) << "step " << k - 1;
         }
     }
@@ -353,10 +370,15 @@
     ASSERT_EQ(form->state().Unlinks.size(), 1u);
     EXPECT_EQ(form->state().Unlinks[0], (Unlink{1500, 1500}));
     form->Command2_Click();
-    EXPECT_EQ(form->state().JunctionCount(), 1);
+    ASSERT_EQ(form->state().JunctionCount(), 1);
+    // The crossing left is the other one, of lines 2 and 3.
+    EXPECT_EQ(form->state().Junctions[0].firstLine, 2);
+    EXPECT_EQ(form->state().Junctions[0].secondLine, 3);
     dialogs.answers({});
     form->Command3_Click();
-    EXPECT_NE(form->state().LineAccess, linked);
+    const std::vector<float> parted = form->state().LineAccess;
+    EXPECT_NE(parted, linked);
+    EXPECT_EQ(parted, axialValuesAfresh());
 
     form->mnuUndoStep_Click();
     EXPECT_TRUE(form->state().Unlinks.empty());
@@ -366,6 +388,53 @@
     form->mnuRedo_Click();
     clickAt(1500, 1500);
     EXPECT_TRUE(form->state().Unlinks.empty());
+    form->Command3_Click();
+    EXPECT_EQ(form->state().LineAccess, linked);
+    // Taking it away is a step of its own, undone and redone like the marking.
+    form->mnuUndoStep_Click();
+    EXPECT_EQ(form->state().Unlinks, (std::vector<Unlink>{{1500, 1500}}));
+    form->Command3_Click();
+    EXPECT_EQ(form->state().LineAccess, parted);
+    form->mnuRedo_Click();
+    EXPECT_TRUE(form->state().Unlinks.empty());
+    form->Command3_Click();
+    EXPECT_EQ(form->state().LineAccess, linked);
+}
+
+// Each unlink parts the two lines of its own crossing and no others; undo and
+// redo take them one at a time, the junctions and the analysis following.
+TEST_F(DrawingDocumentTest, EachUnlinkPartsItsOwnCrossingThroughUndoAndRedo)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    drawLines(
+        {{300, 1500, 3000, 1500}, {1500, 600, 1500, 4500}, {300, 3600, 3000, 3600}, {2700, 600, 2700, 4500}});
+    const auto expectCrossings = [&](const char *when, const Pairs &expected) {
+        SCOPED_TRACE(when);
+        form->Command2_Click();
+        Pairs found;
+        for (const Junction &j : form->state().Junctions)
+            found.emplace_back(j.firstLine, j.secondLine);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(axialValuesOfTheWindow(), axialValuesAfresh());
+    };
+    const Pairs all{{1, 2}, {1, 4}, {2, 3}, {3, 4}};
+    const Pairs withoutFirst{{1, 4}, {2, 3}, {3, 4}};
+    const Pairs withoutBoth{{1, 4}, {2, 3}};
+
+    expectCrossings("as drawn", all);
+    form->document().addUnlink({1500, 1500});
+    expectCrossings("one unlink", withoutFirst);
+    form->document().addUnlink({2700, 3600});
+    expectCrossings("two unlinks", withoutBoth);
+
+    form->mnuUndoStep_Click();
+    expectCrossings("second undone", withoutFirst);
+    form->mnuUndoStep_Click();
+    expectCrossings("both undone", all);
+    form->mnuRedo_Click();
+    expectCrossings("first redone", withoutFirst);
+    form->mnuRedo_Click();
+    expectCrossings("both redone", withoutBoth);
 }
 
 TEST_F(DrawingDocumentTest, CheckMapListsTheProblemsShowsOneAndSnapsNearMissesInOneStep)
